PagePlayer's signals can be connected to slots that control the player, but the player does not fully honour what such a slot does. If a currentTime() slot pauses the replay, restarts it or changes its speed, the current tick still replays its remaining steps, into the new replay after a restart. If a totalTime() slot stops or pauses the replay, listeners are then told that it is playing. If a state() slot starts another replay when one ends, finished() follows while the new one is open. Controls used from these slots should take effect at once, and no outdated state(0) or finished() should follow.

The player emits signals in the middle of its own work, and a slot connected directly to one of them runs before the emitting function continues. Such a slot can call playPause(), stop(), play(), reset() or speedDown(), because all of them are public. The question at each emit is therefore whether the code after it still holds once the slot has returned. In parseFile(), play() and endReplay() the answer is not always yes.

In parseFile() the number of steps is computed once per tick as qMax(1, StepMs / m_interval), and currentTime() goes out after each step. The only test after that emit is whether the file is still open. This catches a plain stop(), as the comment there says, but a paused replay keeps its file open, and a restarted one has opened a file again. In both cases the loop simply carries on.

Take an interval of 2 ms, where a tick replays 32 / 2 = 16 steps, and a slot that calls playPause() when the third step of the first tick is reported. Under the present lines the file is still open, so the remaining 13 steps run, currentStep() ends at 16, and listeners receive times up to 512 ms after they were told that the replay is paused. With the new check the tick ends right after that slot returns: currentStep() stays at 3 and the last reported time is 96 ms. The next record is then replayed when the user resumes.

A restart is worse, because the leftover steps go to the wrong replay. If the same slot calls stop() and then play() at the third step, the remaining 13 iterations replay the beginning of the new film in one burst, and currentStep() is 13 before the new timer has fired once. If the new recording is shorter than that, it even ends inside the old tick. With the new check the fresh replay is still at step 0 when the old tick returns, so it begins with its own first tick.

A speed change belongs to the same group. A slot that calls reset() at the third step wants one step per 32 ms from then on, but the loop keeps the count of 16 that it computed for the old interval. Ending the tick when the interval has changed makes the next tick use the new step count. The few steps dropped from the current tick are not lost, since they are replayed by later ticks.

The obvious shorter fix is to return from the loop whenever m_state is not PlayerStatePlaying. I do not want that, because parseFile() does not itself require a playing state; it only requires an open file. The benchmark calls play() and then playPause(), and loops until the player is stopped, so it probably drives the ticks itself on a paused player. A test for "playing" would cut each of those ticks to a single step. What matters is whether the slot changed something, not which state the player is in.

So I compare before and after. A small class in the anonymous namespace, ReplayMark, takes the state, the current step and the interval through the public getters just before currentTime() is emitted, and matches() compares them afterwards. The step tells a restarted replay from the old one: the mark is taken after the increment, so its step is at least 1, while closing a replay is documented to reset the counters. Adding a replay counter as a member would also work, but it would change the class declaration for something that a local value can express.

The comparison also covers the existing stop() case, because a stopped player has the state PlayerStateStopped, which the mark never holds while a file is open. It covers one more case as well: a slot that runs an event loop, for example in a dialog, lets further timer ticks advance the step. The outer tick then returns instead of adding its own remaining steps. A slot that pauses and resumes within one call leaves all three values as they were, so the tick continues, which is right.

In play() the state is set to PlayerStatePlaying, then totalTime() is emitted, and then state(0) follows unconditionally. If a totalTime() slot calls stop(), listeners get state(2) first and state(0) last, so a play button driven by the signal shows a running replay that does not exist. The same happens with state(1) after a pause. I emit state(0) only if m_state is still PlayerStatePlaying. The mark would be wrong here, because ticks run by a slot's event loop would change the step although the replay is still playing. The order of totalTime() and state(0) stays as it is for everyone else.

The end of a replay has two copies of the same sequence, stop() followed by finished(): one in endReplay() and one in parseFile() for the last record. If a state() slot reacts to state(2) by starting another replay, finished() then arrives after the new replay has announced itself, and a listener takes it for the end of the new one. After stop() I therefore check that the player is still stopped and leave finished() out otherwise. This is a visible difference for a host that restarts from state(2): it no longer gets finished() for the replay it has already replaced.

To have this check in one place, parseFile() calls endReplay() for the normal end too, with a null reason, and endReplay() logs its warning only when there is a reason. The warning text for a record that cannot start or cannot be read does not change, and a normal end still logs nothing. If the slot's attempt to start another replay fails, the player is still stopped and finished() goes out as before.

Tests should pin the slot cases with a recording of more than 16 steps at an interval of 2 ms: a pause, a restart and a reset() at step 3, checking currentStep() right after the tick. Two more should record the order of signals, one with stop() called from totalTime() and one with play() called from state(2). A tick invoked on an already paused player should still replay all its 16 steps, which guards against the simpler check. An undisturbed replay should still end with state(2) followed by one finished().

@@ -18,6 +18,33 @@
 {
     return QTime(0, 0, 0, 0).addMSecs(qint64(steps) * PagePlayer::StepMs);
 }
+
+// Where a replay stands when a signal goes out. A slot connected to the
+// signal may pause, stop or restart the replay, change its speed, or run an
+// event loop in which further ticks replay steps; the mark then no longer
+// matches the player.
+class ReplayMark
+{
+public:
+    explicit ReplayMark(const PagePlayer &player)
+        : m_state(player.state())
+        , m_step(player.currentStep())
+        , m_interval(player.interval())
+    {
+    }
+
+    // Whether the player still stands where the mark was taken. A restarted
+    // replay counts its steps from 0 again, which tells it from the old one.
+    bool matches(const PagePlayer &player) const
+    {
+        return player.state() == m_state && player.currentStep() == m_step && player.interval() == m_interval;
+    }
+
+private:
+    PagePlayer::State m_state;
+    int m_step;
+    int m_interval;
+};
 } // namespace
 
 PagePlayer::PagePlayer(QWidget *parent, Qt::WindowFlags flags)
@@ -125,7 +152,10 @@
     timer->start(m_interval);
     m_state = PlayerStatePlaying;
     emit totalTime(stepsToTime(m_totalSteps));
-    emit state(int(PlayerStatePlaying));
+    // A slot connected to totalTime() may have stopped or paused the replay;
+    // that state has been reported already and must stay the last one.
+    if (m_state == PlayerStatePlaying)
+        emit state(int(PlayerStatePlaying));
 }
 
 void PagePlayer::playPause()
@@ -197,8 +227,16 @@
 
 void PagePlayer::endReplay(const char *why)
 {
-    qCWarning(lcPagePlayer) << "PagePlayer: replay of" << filePath << "ends early:" << why << "at byte" << file.pos();
+    // Without a reason the replay ends after its last record, as it should.
+    if (why) {
+        qCWarning(lcPagePlayer) << "PagePlayer: replay of" << filePath << "ends early:" << why << "at byte"
+                                << file.pos();
+    }
     stop();
+    // A slot connected to state() may have started another replay, which
+    // reports its own end; finished() now would be taken for that one's.
+    if (m_state != PlayerStateStopped)
+        return;
     emit finished();
 }
 
@@ -209,8 +247,7 @@
     const int steps = qMax(1, StepMs / m_interval);
     for (int i = 0; i < steps; ++i) {
         if (!m_replay.hasPendingOp() && stream.atEnd()) {
-            stop();
-            emit finished();
+            endReplay(nullptr);
             return;
         }
         if (!m_replay.replayStep()) {
@@ -219,9 +256,13 @@
             return;
         }
         ++m_currentStep;
+        const ReplayMark mark(*this);
         emit currentTime(stepsToTime(qMin(m_currentStep, m_totalSteps)));
-        // A slot connected to the signals may have stopped the replay.
-        if (!file.isOpen())
+        // The rest of this tick belongs to the replay as it was before the
+        // signal: once a slot has changed it, the next tick goes on from
+        // there. Compared with the mark rather than with the playing state,
+        // since a tick may also be run on a paused replay.
+        if (!mark.matches(*this))
             return;
     }
 }
